The settings screen reader tests repeat themselves. The walk over shown objects, the lookup of a shown object by role and name, and the steps that open a switcher tab are each written out several times. The tab names also stand apart from the controls that prove each tab is open. A change to the tab handling must be made twice, and only one of the two tests says what went wrong when a tab fails to open. State each of these once, keep every check and its time limit, and have both tests explain a tab failure.

The weakness here is repetition inside the test code itself, not a missing check. Two tests open the switcher's tabs one after another, and each spells out the same steps: wait for an object whose role is "page tab" and whose name is the tab's, click it, then wait up to 30 seconds until `heardTabs` equals `tabsWithCurrent` for that tab. The two copies have already drifted apart in what they say when they fail.

The drift is easy to see. In `EveryControlOfEveryPageHasAName`, a missing tab prints "the switcher shows no page tab" with its name, and a wrong selection prints what `heardTabs` returned. In `ControlsOfManyRowsAreHeardWithTheirRow`, the same two failures are a bare `ASSERT_TRUE(button)` and a bare `ASSERT_TRUE` around `spinUntil`. The scoped trace still names the tab, but nothing says what a screen reader would have heard instead.

The second copy is also awkward because it iterates over names and then needs an index. It recovers the position with `std::find` over `kSwitcherTabs` and a cast to `size_t`, all inside the lambda that `spinUntil` calls repeatedly. For "Приложения" that computation yields 2, which is simply the loop position. Iterating by index gives 2 directly, and `tabsWithCurrent(2)` still produces four entries, of which the third is "page tab: Приложения (selected)".

The first test has its own table of pairs, which matches each entry of `kSwitcherTabs` with the start of a control's name that shows only on that tab. That is knowledge about the tab, so I want it beside the tab's name. A small struct with `name` and `shownThere` turns the two tables into one, and a tab added later cannot be given a name in one place and forgotten in the other. `tabsWithCurrent` then reads the `name` member and otherwise builds the same strings.

The other repetition is the traversal. `unnamedControls`, `sharedNames` and the search test all call `findAtspi` with a predicate that always returns false, so that it visits the whole tree and finds nothing. That is a legitimate use, because `findAtspi` stops only when the predicate holds, but the reader has to notice the trailing `return false` to understand that it is a loop. I put this in one function, `forEachShown`, which tests `isShowing` and calls a visitor that returns nothing.

Two of the three walks also require `isFocusable`, so `forEachControl` sits on top of `forEachShown` and adds that condition. The search test must not use it: it filters on the role "push button" and never asks whether the object can be focused. Adding that condition there could hide a result and change what the ordering check covers, so it uses the plain walk over shown objects.

As an example, take a shown, focusable push button without a name at 10,20 with a size of 30 by 40. The present `unnamedControls` records "push button at 10,20 30×40", and the new one records the same text because the formatting expression is untouched. Two shown, focusable objects both named "Добавить" give a count of 2 in `sharedNames` before and after. A single one gives 1, which `erase_if` removes in both versions.

For the tabs I prefer two fixture members over one that does everything. The first test clicks, then asserts that the tab's own control shows, and only then expects the selection to be heard. That last step is an `EXPECT_TRUE`, so a wrong selection is recorded and the test goes on to look for unnamed controls. A single function that clicked and waited for the selection would either reorder those steps or force one severity on both tests. With `clickTab` and `hearsTabSelected` apart, each test keeps its own order and its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

Both members return `::testing::AssertionResult` rather than `bool`. The explanation then travels with the result, and the second test gains the messages that today only the first one has. An assertion macro inside a void helper would not do as well, because a fatal failure there only returns from the helper, and the test would carry on with a tab that is not open. A fatal check at the call site stops the test, as it does now.

The lookup by role and name is a third small copy: `section` waits for a shown "list item" with a given title, and the tab code waits for a shown "page tab" with a given name. `waitForShown` takes both strings and leaves `waitForAtspi` at its default of 30 seconds, so the waiting time does not change. `section` becomes a call to it. The neighbouring `shown` stays separate, because it matches only the start of a name and does not wait.

The loop that turns every unnamed control into an `ADD_FAILURE` also stands twice in the first test, once for sections and once for tabs. It moves to `expectEveryControlNamed`. I considered comparing the vector with an empty one, but that would merge several failures into one message. Keeping the loop preserves one "no name: …" failure per control. The reported source line now lies in the fixture, but the `SCOPED_TRACE` at each use still names the section or tab.

One detail in the second test deserves a name. The sensitivity choices are checked only when the current tab equals `kSwitcherTabs[1]`, written as a string comparison against a bare index. With an index loop this becomes a comparison with `kAutoCorrectionTab`, which is 1 and stands next to the table it refers to. The three radio buttons, and the requirement that exactly one is checked, are therefore still examined on the "Автоисправление" tab and nowhere else.

The headers follow from this. `std::find` was what needed `<algorithm>`, and as far as I know nothing else here uses that header, since `std::erase_if` on a map comes with `<map>`. The visitor parameters are `std::function`, so `<functional>` takes its place. Passing a `std::function` costs nothing that matters next to the requests over the accessibility bus, and it is the same form `findAtspi` already accepts.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each existing check survives: the initial selection of tab 0, the control that shows only on each tab, the selection heard after each click, the missing and shared names, the radio buttons, and the vertical order of the search results. In the search walk the "push button" role, the three excluded names, and the position conditions stay as they are, while the `isShowing` test moves into `forEachShown`. Only the wording and location of some failures differ.

@@ -15,7 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
-#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -30,20 +30,49 @@
 const char* const kSections[] = {"Общие", "Панель", "Горячие клавиши", "Разрешения", "О программе", "ИИ",
     "Действия", "Сниппеты", "Эмодзи", "Раскладка", "Перевод", "Валюты"};
 
-// The switcher page's tabs, as it names them.
-const char* const kSwitcherTabs[] = {"Основное", "Автоисправление", "Приложения", "Слова"};
+// A tab of the switcher page, as the page names it, and how the name of a control that shows only
+// there starts.
+struct SwitcherTab {
+    const char* name;
+    const char* shownThere;
+};
+const SwitcherTab kSwitcherTabs[] = {{"Основное", "Оставлять исправленный текст"},
+    {"Автоисправление", "Звук при предупреждении"}, {"Приложения", "Удалить правило для «"},
+    {"Слова", "Никогда не исправлять"}};
+// The place of «Автоисправление» among them.
+constexpr size_t kAutoCorrectionTab = 1;
+
+using Visitor = std::function<void(const test::AtspiObject&)>;
+
+// Calls `visit` for each shown object of the program, breadth first.
+void forEachShown(pid_t program, const Visitor& visit)
+{
+    test::findAtspi(test::atspiApplication(program), [&](const test::AtspiObject& object) {
+        if (object.isShowing())
+            visit(object);
+        return false; // never found: the walk goes through the whole tree
+    });
+}
+
+// Calls `visit` for each shown object a screen reader can focus.
+void forEachControl(pid_t program, const Visitor& visit)
+{
+    forEachShown(program, [&](const test::AtspiObject& object) {
+        if (object.isFocusable())
+            visit(object);
+    });
+}
 
 // "role at x,y" of each shown object a screen reader can focus that has no name.
 std::vector<std::string> unnamedControls(pid_t program)
 {
     std::vector<std::string> unnamed;
-    test::findAtspi(test::atspiApplication(program), [&](const test::AtspiObject& object) {
-        if (object.isShowing() && object.isFocusable() && object.name().empty()) {
-            const auto place = object.extents();
-            unnamed.push_back(object.role() + " at " + std::to_string(place.x) + "," + std::to_string(place.y)
-                + " " + std::to_string(place.width) + "×" + std::to_string(place.height));
-        }
-        return false;
+    forEachControl(program, [&](const test::AtspiObject& object) {
+        if (!object.name().empty())
+            return;
+        const auto place = object.extents();
+        unnamed.push_back(object.role() + " at " + std::to_string(place.x) + "," + std::to_string(place.y)
+            + " " + std::to_string(place.width) + "×" + std::to_string(place.height));
     });
     return unnamed;
 }
@@ -52,10 +81,9 @@
 std::map<std::string, int> sharedNames(pid_t program)
 {
     std::map<std::string, int> counts;
-    test::findAtspi(test::atspiApplication(program), [&](const test::AtspiObject& object) {
-        if (object.isShowing() && object.isFocusable() && !object.name().empty())
-            ++counts[object.name()];
-        return false;
+    forEachControl(program, [&](const test::AtspiObject& object) {
+        if (const std::string name = object.name(); !name.empty())
+            ++counts[name];
     });
     std::erase_if(counts, [](const auto& entry) { return entry.second < 2; });
     return counts;
@@ -80,7 +108,8 @@
 {
     std::vector<std::string> heard;
     for (size_t i = 0; i < std::size(kSwitcherTabs); ++i)
-        heard.push_back(std::string("page tab: ") + kSwitcherTabs[i] + (i == current ? " (selected)" : ""));
+        heard.push_back(
+            std::string("page tab: ") + kSwitcherTabs[i].name + (i == current ? " (selected)" : ""));
     return heard;
 }
 
@@ -106,12 +135,14 @@
             test::spinUntil([&] { return test::activeWindowOf(desktop.display(), program->pid()) != 0; }));
     }
 
-    test::AtspiObject section(const std::string& title)
+    // The shown object of this role and name, once there is one.
+    test::AtspiObject waitForShown(const std::string& role, const std::string& name)
     {
         return test::waitForAtspi(program->pid(), [&](const test::AtspiObject& object) {
-            return object.role() == "list item" && object.name() == title && object.isShowing();
-        });
-    }
+            return object.role() == role && object.name() == name && object.isShowing();
+        });
+    }
+    test::AtspiObject section(const std::string& title) { return waitForShown("list item", title); }
     // A shown object whose name starts with `name`, else an empty object.
     test::AtspiObject shown(const std::string& name)
     {
@@ -128,6 +159,29 @@
         test::click(desktop.display(), entry);
         return test::spinUntil([&] { return section(title).isSelected(); });
     }
+    // Clicks the button of the switcher's tab at `index`.
+    ::testing::AssertionResult clickTab(size_t index)
+    {
+        test::AtspiObject button = waitForShown("page tab", kSwitcherTabs[index].name);
+        if (!button)
+            return ::testing::AssertionFailure()
+                << "the switcher shows no page tab " << kSwitcherTabs[index].name;
+        test::click(desktop.display(), button);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the tab at `index` comes to be the one heard as selected; else what is heard.
+    ::testing::AssertionResult hearsTabSelected(size_t index)
+    {
+        if (test::spinUntil([&] { return heardTabs(program->pid()) == tabsWithCurrent(index); }, 30))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(heardTabs(program->pid()));
+    }
+    // One failure for each control on the screen that has no name.
+    void expectEveryControlNamed()
+    {
+        for (const std::string& unnamed : unnamedControls(program->pid()))
+            ADD_FAILURE() << "no name: " << unnamed;
+    }
 
     test::LexoraDesktop desktop;
     test::LoopbackServer service;
@@ -142,30 +196,20 @@
     for (const char* title : kSections) {
         SCOPED_TRACE(title);
         ASSERT_TRUE(open(title));
-        for (const std::string& unnamed : unnamedControls(program->pid()))
-            ADD_FAILURE() << "no name: " << unnamed;
+        expectEveryControlNamed();
     }
     // Each tab of the switcher's page, heard as a page tab, through its button as the mouse opens
     // it, with a control that shows only there; the tab opened is the one heard as selected.
-    const std::pair<const char*, const char*> tabs[]
-        = {{kSwitcherTabs[0], "Оставлять исправленный текст"}, {kSwitcherTabs[1], "Звук при предупреждении"},
-            {kSwitcherTabs[2], "Удалить правило для «"}, {kSwitcherTabs[3], "Никогда не исправлять"}};
     ASSERT_TRUE(open("Раскладка"));
     EXPECT_EQ(heardTabs(program->pid()), tabsWithCurrent(0));
-    for (size_t i = 0; i < std::size(tabs); ++i) {
-        const auto& [tab, shownThere] = tabs[i];
-        SCOPED_TRACE(tab);
-        test::AtspiObject button = test::waitForAtspi(program->pid(), [&](const test::AtspiObject& object) {
-            return object.role() == "page tab" && object.name() == tab && object.isShowing();
-        });
-        ASSERT_TRUE(button) << "the switcher shows no page tab " << tab;
-        test::click(desktop.display(), button);
-        ASSERT_TRUE(test::spinUntil([&] { return bool(shown(shownThere)); }))
-            << "nothing named " << shownThere;
-        EXPECT_TRUE(test::spinUntil([&] { return heardTabs(program->pid()) == tabsWithCurrent(i); }, 30))
-            << ::testing::PrintToString(heardTabs(program->pid()));
-        for (const std::string& unnamed : unnamedControls(program->pid()))
-            ADD_FAILURE() << "no name: " << unnamed;
+    for (size_t i = 0; i < std::size(kSwitcherTabs); ++i) {
+        const SwitcherTab& tab = kSwitcherTabs[i];
+        SCOPED_TRACE(tab.name);
+        ASSERT_TRUE(clickTab(i));
+        ASSERT_TRUE(test::spinUntil([&] { return bool(shown(tab.shownThere)); }))
+            << "nothing named " << tab.shownThere;
+        EXPECT_TRUE(hearsTabSelected(i));
+        expectEveryControlNamed();
     }
 }
 
@@ -180,17 +224,12 @@
         EXPECT_EQ(sharedNames(program->pid()), (std::map<std::string, int>{}));
     }
     ASSERT_TRUE(open("Раскладка"));
-    for (const char* tab : kSwitcherTabs) {
-        SCOPED_TRACE(tab);
-        test::AtspiObject button = test::waitForAtspi(program->pid(), [&](const test::AtspiObject& object) {
-            return object.role() == "page tab" && object.name() == tab && object.isShowing();
-        });
-        ASSERT_TRUE(button);
-        test::click(desktop.display(), button);
-        ASSERT_TRUE(test::spinUntil([&] { return heardTabs(program->pid()) == tabsWithCurrent(
-            size_t(std::find(std::begin(kSwitcherTabs), std::end(kSwitcherTabs), tab) - std::begin(kSwitcherTabs))); }, 30));
+    for (size_t i = 0; i < std::size(kSwitcherTabs); ++i) {
+        SCOPED_TRACE(kSwitcherTabs[i].name);
+        ASSERT_TRUE(clickTab(i));
+        ASSERT_TRUE(hearsTabSelected(i));
         EXPECT_EQ(sharedNames(program->pid()), (std::map<std::string, int>{}));
-        if (std::string(tab) != kSwitcherTabs[1])
+        if (i != kAutoCorrectionTab)
             continue;
         std::vector<std::string> choices;
         int checked = 0;
@@ -222,16 +261,14 @@
     std::vector<std::pair<std::string, int>> results;
     ASSERT_TRUE(test::spinUntil([&] {
         results.clear();
-        test::findAtspi(test::atspiApplication(program->pid()), [&](const test::AtspiObject& object) {
+        forEachShown(program->pid(), [&](const test::AtspiObject& object) {
             const std::string name = object.name();
             // The toolbar's and the field's own buttons are no results.
-            if (object.role() == "push button" && object.isShowing() && name != "Назад" && name != "Вперёд"
-                && name != "Очистить") {
+            if (object.role() == "push button" && name != "Назад" && name != "Вперёд" && name != "Очистить") {
                 const auto place = object.extents();
                 if (place.x >= sidebar.x + sidebar.width && place.height > 0)
                     results.emplace_back(name, place.y);
             }
-            return false;
         });
         return results.size() >= 4;
     })) << "the search found too little";
